The Pexo booking editor takes a gross amount, a cash discount and the Euro flag, but it doesn't show what remains to be paid, so the user has to work that out by hand. Show the discounted amount in the dialog, with the discount itself when there is one, and the value in the firm's main currency when that differs. It should be there when a booking opens and follow finished changes to those three inputs. A figure overtaken by typing should look out of date, and an amount too large for a booking must not yield a figure. Stored bookings must not change.

The dialog already has everything the payable amount depends on. bruttoField and skontoField are created as typed number fields, euroCheck sits beside the gross amount, and prepare fills all three from `last`. None of these values is combined for the user, though. With 1234,50 gross and 2 % discount the dialog shows just those two numbers, and the 1.209,81 that is really due has to be worked out elsewhere.

The calculation itself exists in the module. ClPexo.h declares pexoSkontoBetrag, which gives gross less cash discount with an exact half rounded toward zero, and pexoDiscounted, which gives the same in the firm's main currency. I want the dialog to use these two functions and not a formula of its own. A second formula in the editor could differ by a hundredth in the rounding, and then the dialog would disagree with the rest of the module about the same booking.

Both functions take a PexoStruct, so I need a record that reflects the widgets. Writing the widgets into `last` early would be wrong, because ok compares the digest of `last` with the one taken at opening, and cancel relies on edits reaching `last` only in ok. I therefore build a separate zeroed record that carries just the gross amount, the discount and the Euro flag. It is thrown away after the figure is shown. The conversion probably needs nothing else from the record than the Euro flag, but that should be checked against the body of pexoDiscounted.

The figure should match what OK would store. Today ok limits the discount to the 16-bit range inline, right where it calls setSkonto. If the display read the field without that limit, a value outside the range would be shown one way and stored another. I move the limit into one helper, pexoFieldSkonto, used by both places, together with the comment that explains it. The bounds stay at -32768 and 32767, so what ok stores is the same as before.

The gross amount has a similar problem with a different answer. setBrutto narrows to 32 bits, and ok refuses an amount whose absolute value is above kPexoMaxAmount before it writes anything. The display has to make the same test before it fills its record. Take 30.000.000,00, which is 3000000000 hundredths. Narrowed to 32 bits it becomes -1294967296, and the dialog would show a negative payment of nearly 13 million. With the check the row reads "Rechnungsbetrag zu groß" instead. I put the comparison into pexoAmountFits so that ok and the display can't drift apart, and the message box in ok keeps its text.

The widget is a QLabel and not a read-only QLineEdit, although setFieldAmountGrouped in MoneyFields.h would format a line edit for me. ClDialog keeps track of the fields typed since opening, and it uses them for recovery copies. A calculated line edit would probably turn up there as something the user typed. A label avoids that question and also looks like what it is, a result and not an input. The price is a small formatting function with QLocale set to German, which gives grouping and two decimals.

The header doesn't change, so the label can't become a member. It gets an object name, as the other widgets do, and the function that fills it looks it up with findChild. The outlets in the class are public, so a function in the unnamed namespace can read the fields from a ClEditPexo reference. The label is made in buildFields, which runs from the constructor, so it exists before prepare or any signal handler needs it.

For the timing I use editingFinished on the two number fields. The typed number guard checks the text before the editor's own handlers of that signal run, so the handler reads an accepted number and not a half-typed one. Following textChanged instead would recalculate on each keystroke, and the figure would jump through meaningless values on the way from 1 to 1234,50. The Euro check box has no such intermediate state, so its toggled signal refreshes the figure directly.

Waiting for editingFinished leaves a moment in which the figure no longer fits the text in the field. I don't want a stale amount to look current, so textEdited disables the label, which greys it, and the next refresh enables it again. textEdited comes only from the user's typing and not from setText, so filling the fields in prepare doesn't grey anything. If the guard refuses a text and puts the old one back, the refresh that follows shows the figure for the old text.

prepare needs an explicit call, because setFieldAmount and setFieldQuantity don't cause editingFinished. It goes after the gross amount, the discount and the Euro flag are filled. Setting the check box a little earlier may already fire toggled while the amount field is still unfilled, but that result is overwritten by the call a few lines later, before the dialog is shown.

The row has a few forms. With 1000,00 gross and 2 % it reads "980,00 (Skonto 20,00)", and with no discount it is just "1.000,00". The part in brackets is the gross amount less the payable one, so the two figures always add up to the gross amount, whatever the rounding does. A credit of -100,00 with 2 % gives "-98,00 (Skonto -2,00)". A gross amount of 0 leaves the row empty, in line with the amount field, which also shows nothing for 0.

The value in the main currency is appended only when it differs from the amount in the booking's currency. I compare the two results and don't ask which currency the firm uses, so the editor needs no currency logic of its own. For a tiny foreign amount both values may round to the same hundredth, and then the addition is left out even though a conversion took place. I accept that, since the repeated figure would tell the user nothing new.

Nothing about saving changes. The display writes neither to `last` nor to the dictionary, so opening a booking and pressing OK still finds the digest equal, and the store is neither re-sorted nor flagged. Reading the discount through the helper passes the same value to setSkonto as the inline expression does.

A test can prepare a booking with 123450 hundredths gross and 200 as discount and expect "1.209,81 (Skonto 24,69)" in the label when the booking is in the main currency. It should then set another discount, emit editingFinished and expect the new figure, and simulate typing to see the label disabled until the edit ends. A gross amount above 2147483647 hundredths should give the text and no number. A last check is that OK after mere opening leaves the store's changed flag alone.

@@ -5,6 +5,10 @@
  * digest taken in prepare and the text kept in textAtOpen_ are what ok compares against, so
  * prepare has to run before the dialog opens, as openPexo arranges. cancel puts the dictionary
  * back from the copy made at opening.
+ *
+ * The row "Zahlbetrag" is a result and no input: showPexoPayment calculates it from the gross
+ * amount, the discount and the Euro box as they stand in the widgets. It touches neither `last`
+ * nor the dictionary, so it never counts as an edit.
  */
 #include "modules/pexo/ui/ClEditPexo.h"
 
@@ -27,7 +31,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextEdit>
 
 namespace orv {
@@ -43,6 +49,66 @@
 qint32 fieldInt(const QLineEdit *field) { return qint32(field->text().trimmed().toLongLong()); }
 
 void showLong(QLineEdit *field, qint64 value) { field->setText(value == 0 ? QString() : QString::number(value)); }
+
+// The object name of the label with the amount to pay. The label is no outlet of the class, so
+// showPexoPayment finds it by this name.
+constexpr char kPayLabel[] = "payLabel";
+
+// Whether a booking can hold the gross amount. ok refuses one that doesn't fit, and no amount to
+// pay is calculated from it, because setBrutto would cut it to 32 bits.
+bool pexoAmountFits(Amount brutto) { return qAbs(brutto) <= kPexoMaxAmount; }
+
+// The record holds the discount as a 16-bit number in hundredths of a percent. 2 % is 200; 400 %
+// would be 40000 and is held at 32767 instead of wrapping to a negative value. ok and the amount
+// to pay both read the field here, so the figure shown fits the discount that is stored.
+qint16 pexoFieldSkonto(const QLineEdit *field)
+{
+    return qint16(qBound(Quantity(-32768), fieldQuantity(field), Quantity(32767)));
+}
+
+// Hundredths with two decimals and grouping, "1.234,50". A double holds every amount of a booking
+// closely enough for two decimals.
+QString pexoPayFigure(Amount amount)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(double(amount) / 100.0, 'f', 2);
+}
+
+// The amount to pay, followed by the discount if there is one and by the value in the firm's main
+// currency if that is a different figure: "980,00 (Skonto 20,00)". Empty without a gross amount,
+// as the amount field is.
+QString pexoPayText(const PexoStruct &r)
+{
+    if (r.brutto() == 0)
+        return QString();
+    const Amount pay = pexoSkontoBetrag(r);
+    const Amount converted = pexoDiscounted(r);
+    QString text = pexoPayFigure(pay);
+    // Taken as the difference, so that both figures add up to the gross amount after rounding.
+    if (r.skonto() != 0)
+        text += QStringLiteral(" (Skonto %1)").arg(pexoPayFigure(r.brutto() - pay));
+    if (converted != pay)
+        text += QStringLiteral(" = %1 in Hauswährung").arg(pexoPayFigure(converted));
+    return text;
+}
+
+// Fills the row "Zahlbetrag" from the widgets. The calculation runs on a record of its own, since
+// the dialog's copy takes over the widgets only in ok.
+void showPexoPayment(const ClEditPexo &editor)
+{
+    auto *label = editor.findChild<QLabel *>(QString::fromLatin1(kPayLabel));
+    // Typing greys the label (see buildFields); from here on it is up to date again.
+    label->setEnabled(true);
+    const Amount brutto = fieldAmount(editor.bruttoField);
+    if (!pexoAmountFits(brutto)) {
+        label->setText(QStringLiteral("Rechnungsbetrag zu groß"));
+        return;
+    }
+    PexoStruct shown{};
+    shown.setBrutto(brutto);
+    shown.setSkonto(pexoFieldSkonto(editor.skontoField));
+    shown.setFlag(kPexoEuro, editor.euroCheck->isChecked());
+    label->setText(pexoPayText(shown));
+}
 
 } // namespace
 
@@ -84,6 +150,17 @@
     form->addRow(QStringLiteral("Rechnungsbetrag:"), amounts);
     form->addRow(QStringLiteral("Skonto %:"), skontoField);
     form->addRow(QStringLiteral("MwSt %:"), mwstField);
+    // A label and not a read-only field, because a result must not pass for something typed.
+    auto *payLabel = editorfields::named<QLabel>(this, kPayLabel);
+    form->addRow(QStringLiteral("Zahlbetrag:"), payLabel);
+    // The guard of a typed number field checks the text before these handlers of editingFinished
+    // run, so the amount is calculated from accepted numbers. Until then the old figure is greyed;
+    // textEdited comes from typing only, not from the setText calls in prepare.
+    for (QLineEdit *field : {bruttoField, skontoField}) {
+        connect(field, &QLineEdit::editingFinished, this, [this] { showPexoPayment(*this); });
+        connect(field, &QLineEdit::textEdited, payLabel, [payLabel] { payLabel->setEnabled(false); });
+    }
+    connect(euroCheck, &QCheckBox::toggled, this, [this] { showPexoPayment(*this); });
     createDate = dateField(this, "createDate");
     form->addRow(QStringLiteral("Erstellung:"), createDate);
     rechDate = dateField(this, "rechDate");
@@ -175,6 +252,9 @@
     setFieldAmount(bruttoField, last.brutto());
     setFieldQuantity(skontoField, last.skonto());
     setFieldQuantity(mwstField, last.mwst());
+    // Filling the fields doesn't cause editingFinished, so the amount to pay is shown by hand once
+    // gross amount, discount and Euro box are all set.
+    showPexoPayment(*this);
     createDate->setDayNumber(last.create_date());
     rechDate->setDayNumber(last.rech_date());
     // Signals are blocked while the box is set, or changeDateBox would run and put today into a
@@ -233,7 +313,7 @@
 {
     // Checked before the first write, so a refused amount leaves booking and dialog as they were,
     // still open for correction.
-    if (qAbs(fieldAmount(bruttoField)) > kPexoMaxAmount) {
+    if (!pexoAmountFits(fieldAmount(bruttoField))) {
         errorBox(QStringLiteral("|Der Rechnungsbetrag ist zu groß."));
         return;
     }
@@ -260,9 +340,7 @@
     last.setFlag(kPexoDtaus, dtausCheck->isChecked());
     last.setDtaus_date(dtausCheck->isChecked() ? dtausDate->dayNumber() : 0);
     last.setMwst(fieldQuantity(mwstField));
-    // The record holds the discount as a 16-bit number in hundredths of a percent. 2 % is 200; 400
-    // % would be 40000 and is held at 32767 instead of wrapping to a negative value.
-    last.setSkonto(qint16(qBound(Quantity(-32768), fieldQuantity(skontoField), Quantity(32767))));
+    last.setSkonto(pexoFieldSkonto(skontoField));
     last.setBrutto(fieldAmount(bruttoField));
     setDicText(d, QStringLiteral("PexoBemerk"), bemerkField->text(), true);
     // Written only when edited, so that opening a booking changes nothing.
